The mount table is read piece by piece, and the kernel can change it between two pieces. When a card is plugged in or a share is unmounted at that moment, the text we get can lack a mount that was there all along or carry one twice, and a folder is then attributed to the wrong drive. Reading should notice such a change and start over, within a fixed limit so that constant mounting cannot hold it up. A mount whose line is repeated should be listed once. A read that fails partway should give empty text, as an unreadable table does.

ReadMountTable opens /proc/self/mountinfo as an ifstream and copies it into a string through istreambuf_iterator. That looks like one operation, but the stream fills its buffer with one read call after another, and the kernel produces the text of this file as it is asked for. For a table longer than one such piece, there is a gap between two reads in which another process can mount or unmount something. Nothing in the function notices that.

What goes wrong then depends on the kernel, because it has to find its place in the list again for the next piece. If an earlier mount has gone in the meantime, counting positions skips one that was present the whole time. If one has been added before that place, a line already delivered can come a second time. Newer kernels keep their place better, but I don't want the result to rest on which kernel is running.

A lost line matters more than its size suggests. PosixDrives.cpp feeds this text straight into ReachableMounts, both to list the mounts and to find the root for a folder, and MountHolding picks the longest mount point above a path. If the line for /media/card is missing, a folder on that card falls to the next shorter point, which is probably "/". That is a wrong answer that looks like a valid one.

The obvious remedy is to read the table twice and compare the two strings, repeating until they agree. It doubles the work of every call although almost no call needs it, and two equal texts are only indirect evidence. The kernel offers a direct answer: an open mount table can be polled, and it reports a priority event when the set of mounts has changed since the file was opened or since the last poll that reported it. So I read to the end, ask once with a timeout of 0, and read again only if the answer is yes.

That needs the file descriptor, which ifstream does not give out portably. I therefore move this one function to open, read, lseek and poll, and drop the fstream and iterator headers, which only this function needs. A small OpenFile struct closes the descriptor at the end of its scope, so the several ways out of the function need no cleanup of their own. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

The order of the steps is what makes this sound. The kernel takes its reference point when the file is opened, before the first byte is read, so a mount that arrives at any time during the read shows up in the poll that follows. That poll also moves the reference point forward, so the next round asks only about changes after it. A change that falls between the poll and the start of the second read costs one extra round at worst, which is harmless.

Take a table in which /media/card is skipped because another mount goes away between two pieces. The present function returns the text without that line. With the new lines, poll returns 1 with POLLPRI set in revents, so TableChanged is true, lseek goes back to 0, and the second read delivers the table with /media/card in it. If nothing else happens, the next poll returns 0 and that second text is the result. In the ordinary case the first poll already returns 0, and the only additional cost is that single call.

The loop has to be bounded. On a machine that starts and stops containers all the time, each read could be followed by another change, and a caller who only wants the drive of a folder must not wait for calm. I set kMaxReads to 8 and return the eighth text as it is. It may still be imperfect, but it is no worse than what a single read gives now. I also treat a failing lseek as a reason to return the text in hand, because a complete first read is better than nothing.

Errors get a clear meaning at the same time. The header promises "" when the table cannot be read, and a file that does not open still gives that. A read that fails halfway now gives it as well, because ReadToEnd returns nullopt and the function turns that into an empty string. Half a table would be the same silent loss that I am trying to remove. EINTR is not a failure, so the read is simply repeated. An error from poll itself counts as no change, since it says nothing against the text.

Because the eighth text is returned even when the table never settles, ReachableMounts should cope with a repeated line too. It also accepts any text, so it can't assume that the text came from a calm moment. At present each line that ParseLine accepts goes into lines, and indexOf is filled afterwards with emplace, which keeps the first index for an Id but leaves the second MountLine in the vector.

With "36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw" in the text twice, lines currently holds two entries with Id 36. Each is then examined by itself, so /media/card probably ends up in the result twice, and a drive list built from it shows the card twice. Under the new lines, the second emplace for 36 reports that the key exists, IsSameMount finds the same Id, Parent and Point, and the line is dropped. One entry remains, at the position of the first.

I compare Parent and Point as well as Id on purpose. An Id can be given to a new mount once the old one is gone, so two lines with the same Id and different points may describe two different mounts, and I have no basis for discarding either. Those keep their present treatment: both stay in lines, and indexOf points to the first. Filling indexOf during parsing changes nothing else, because the index passed to emplace is lines.size(), exactly where the line is about to be stored.

The signatures stay as they are, so PosixDrives.cpp needs no adjustment. The promise that reading asks no file system anything also holds: poll with a timeout of 0 returns at once and concerns only the proc file, never a mounted server or daemon. Comparing repeated lines works on parsed text alone.

A test can pin down the repeated line directly, since ReachableMounts takes text: the same line twice gives one entry, in first position, and the other mounts of the table keep their order. A second case with one Id on two different points should confirm that neither is dropped by the new check. The retry is harder to test, because provoking it needs the right to mount something at the right moment. I would settle for checking on Linux that ReadMountTable returns text from which ReachableMounts finds at least one mount, and leave the loop small enough to verify by reading it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/posix/PosixMounts.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -17,6 +20,12 @@
   long Parent = 0;
   MountEntry Entry;
 };
+
+// Whether two lines tell of one mount. The Id alone does not say so: the kernel gives the
+// Id of a mount that is gone to a later one.
+bool IsSameMount(const MountLine& a, const MountLine& b) {
+  return a.Id == b.Id && a.Parent == b.Parent && a.Entry.Point == b.Entry.Point;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -101,6 +110,46 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// How many times the table is read at most while mounts keep coming and going.
+constexpr int kMaxReads = 8;
+
+// A file opened for reading, closed at the end of its scope; Fd is negative when it did
+// not open.
+struct OpenFile {
+  explicit OpenFile(const char* path) : Fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int Fd;
+};
+
+// The rest of the file; nullopt when a read fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether a mount came or went since the table was opened, or since the last call that said
+// so: the kernel marks the open table with a priority event then. Does not wait for one.
+bool TableChanged(int fd) {
+  pollfd table{fd, POLLPRI, 0};
+  return ::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 }  // namespace
 
 bool IsWithin(std::string_view folder, std::string_view path) {
@@ -110,14 +159,17 @@
 
 std::vector<MountEntry> ReachableMounts(std::string_view mountInfo) {
   std::vector<MountLine> lines;
+  std::map<long, std::size_t> indexOf;
   for (std::size_t at = 0; at < mountInfo.size();) {
     const std::size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
-    if (auto line = ParseLine(mountInfo.substr(at, end - at))) lines.push_back(std::move(*line));
+    if (auto line = ParseLine(mountInfo.substr(at, end - at))) {
+      // A table that changed while it was read can have the line of one mount twice.
+      const auto [known, added] = indexOf.emplace(line->Id, lines.size());
+      if (added || !IsSameMount(lines[known->second], *line)) lines.push_back(std::move(*line));
+    }
     at = end + 1;
   }
   const std::vector<Cover> covers = CoversOf(lines);
-  std::map<long, std::size_t> indexOf;
-  for (std::size_t i = 0; i < lines.size(); ++i) indexOf.emplace(lines[i].Id, i);
   std::vector<MountEntry> reachable;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Up the parents to the namespace's root, whose parent is not in the table: on the way,
@@ -140,8 +192,17 @@
 }
 
 std::string ReadMountTable() {
-  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+  const OpenFile table(kMountTable);
+  if (table.Fd < 0) return "";
+  // The kernel hands the table out in pieces. A mount that comes or goes between two of them
+  // can make it skip or repeat another's line, so a table that changed is read again.
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> text = ReadToEnd(table.Fd);
+    if (!text) return "";
+    if (reads == kMaxReads || !TableChanged(table.Fd) || ::lseek(table.Fd, 0, SEEK_SET) != 0) {
+      return std::move(*text);
+    }
+  }
 }
 
 std::string LabelFromLinkName(std::string_view name) {
